The window placement code repeats several small rules. The search and 履歴 windows and the palette each work out for themselves how large a not-yet-shown window's frame will be and which screen area is available. The check that the palette is on display is repeated too. The stored window state is a bare 0, 1 or 2 that saving and restoring must interpret alike. A correction to one copy can easily miss the other. Please have each of these rules stated once, with its meaning clear. Windows must open exactly where they do now, and the saved settings must keep their values.

The need here is maintenance, not a wrong result. placeToolWindow and placePaletteFirstTime both have to position a window that may never have been shown, so both estimate its frame. Each takes the window's current frameGeometry().size() and expands it to the client size plus what the main window's frame adds. The two expressions look different, because one subtracts w.size() from w.frameGeometry().size() and the other goes through main.size(), yet they compute the same thing. Each also carries its own comment explaining the same reason.

frameAllowance holds a third piece of the same arithmetic. Its known value is m_window->frameGeometry().size() - m_window->size(), which is exactly the amount the two estimates add. A reader has to compare three lines to see that they agree. Anyone who changes how the frame is measured has to find all three.

The screen lookup is repeated as well, with one real difference. Both functions ask w.screen() and take availableGeometry() when there is a screen. Without a screen, placeToolWindow falls back to an empty QRect, while placePaletteFirstTime falls back to main, the main window's frame. A shared helper must not hide that difference, so availableArea takes the fallback as an argument and each caller states its own.

The state numbers are the other rule held in two places. In store, the conversion from Qt::WindowStates gives 1 for minimised, 2 for maximised and 0 otherwise, and the next test compares against 0. In apply, f.state is compared with 2 and then 1 to go the other way. These numbers are stored in the settings, so their values are fixed. What is missing is a name that ties both directions together. I introduce stateNormal, stateMinimised and stateMaximised with the values 0, 1 and 2.

The order of the tests in stateToKeep matters. A window can carry both Qt::WindowMinimized and Qt::WindowMaximized, for example when a maximised window is minimised. The present conditional tests the minimised flag first, so such a window is kept as 1. stateToKeep tests the same flag first and returns stateMinimised, which is also 1. Swapping the two tests would store 2 and change what the next start does, so a test should cover that combination.

I considered a matching function that turns a stored number back into a Qt state, with apply calling setWindowState on its result every time. That would add a call for a normal window and for any unexpected number in the settings, where today neither branch runs. Qt probably ignores a request for the state a window already has, but a refactoring need not rely on that. So apply keeps its two conditions and only the numbers get names. A value such as 7 still matches neither branch.

The palette's visibility check also appears twice. placeToolWindow needs it to decide whether the palette's frame must be avoided, and mainWindowActivated needs it to decide whether the palette may now be behind. In both cases the pointer may be null, because the palette is null before it is made. isShown takes the pointer and tests it before calling isVisible(), so the null case still gives an empty rectangle in the first function and leaves m_paletteMayBeBehind untouched in the second.

The horizontal choice in placePaletteFirstTime is the last part worth tidying. It declares left without a value, assigns it in three branches and writes main.right() + 1 three times, twice of them in one line. leftBeside names that value once as right and returns from each case. The preference stays as it is: to the right of the main window, then to the left, and otherwise inside its right edge but no further left than the screen's left edge.

Take an example with the main window at 841 x 594 and a frame that adds 16 x 40, so the frame measures 857 x 634, and put its corner at x = 100. The main.right() + 1 value is then 957. A palette of 200 x 300 that has no frame yet reports a frame size of 200 x 300. The present line expands that to 200 + 857 - 841 by 300 + 634 - 594, which is 216 x 340. expectedFrame adds the same 16 x 40 from frameExtra and also gives 216 x 340.

Suppose the available area starts at x = 0 and is 1280 wide. Under the present lines 957 + 216 is 1173, which is within 1280, so left is 957. leftBeside compares the same sum and returns 957. With an area 1024 wide, 1173 is too far right, and 100 - 216 is -116, which lies left of the screen. The present last branch gives std::max(0, 957 - 216), which is 741, and leftBeside returns 741 too. The comparisons stay inclusive, so a palette that fits exactly still goes beside the window.

The helpers could have been private members of WindowPlaces, but that would mean changing its header for details that no caller needs. They use no member state either: each works from the widgets and rectangles it is given. File-local functions in an anonymous namespace fit better. The public functions keep their signatures, so the calls from the main form, its search panel and its 履歴 window compile and behave as before.

frameAllowance is related to expectedFrame, and it is tempting to have the estimates call it instead of frameExtra. That would change results. When the main window reports no frame, frameAllowance goes on to ask the style for a usual border, while the two estimates simply add zero. On an undecorated main window the tool windows would then reserve room they do not reserve today. So only the plain difference is shared, and frameAllowance keeps its check that the difference is positive in some direction.

The vertical placement of the palette is left alone. Its std::clamp expression stands once, and it already takes the frame height and the screen rectangle from local constants with the same names. The early return at the top of placeToolWindow and the order in which the page and palette are fetched there also stay the same. No comment becomes false, since the explanation about the unknown frame moves to expectedFrame, where it covers both windows.

Existing tests should pass without adjustment, and the useful additions pin down results through the public functions. One would store a minimised window, a maximised one and one with both flags, expecting state values 1, 2 and 1. Another would apply each stored state and check windowState(). Palette placement deserves the three horizontal cases above plus an exact fit, though it has to run where platformPlacesWindows() is true, and whether the test platform qualifies still has to be checked. A case with a hidden palette and one with none at all would guard isShown, by checking that paletteMayBeBehind() stays false after mainWindowActivated().

@@ -12,17 +12,63 @@
 
 namespace tv {
 
+namespace {
+
+// The window's state as the settings keep it ([Form] state) and as WindowNow holds it.
+constexpr int stateNormal = 0;
+constexpr int stateMinimised = 1;
+constexpr int stateMaximised = 2;
+
+// A maximised window that is minimised counts as minimised.
+int stateToKeep(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) return stateMinimised;
+    if (states.testFlag(Qt::WindowMaximized)) return stateMaximised;
+    return stateNormal;
+}
+
+// What the frame the window has now adds to its size (nothing while it has none).
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size a window of `size` takes up with its frame. The frame is not known before the window is
+// first shown: one like the main window's is allowed for.
+QSize expectedFrame(const QWidget& window, const QSize& size, const QWidget& mainWindow) {
+    return window.frameGeometry().size().expandedTo(size + frameExtra(mainWindow));
+}
+
+// The available area of the window's screen, `otherwise` when it has no screen.
+QRect availableArea(const QWidget& window, const QRect& otherwise) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// Whether the window is made (not null) and visible.
+bool isShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The left edge of a frame of `width` beside the frame `main`: to its right where `screen` has
+// room, else to its left, else inside its right edge.
+int leftBeside(const QRect& main, int width, const QRect& screen) {
+    const int right = main.right() + 1;
+    if (right + width <= screen.right() + 1) return right;
+    if (main.left() - width >= screen.left()) return main.left() - width;
+    return std::max(screen.left(), right - width);
+}
+
+}  // namespace
+
 WindowPlaces::WindowPlaces(QWidget* window, TIni_Main* settings, std::function<QWidget*()> page,
                            std::function<QWidget*()> palette)
     : m_window(window), m_settings(settings), m_page(std::move(page)), m_palette(std::move(palette)) {}
 
 void WindowPlaces::store(StoreWhen when) {
     QWidget& w = *m_window;
-    const Qt::WindowStates st = w.windowState();
     WindowNow now;
-    now.state = st.testFlag(Qt::WindowMinimized) ? 1 : st.testFlag(Qt::WindowMaximized) ? 2 : 0;
+    now.state = stateToKeep(w.windowState());
     now.sizeImposed = m_sizeImposed;
-    if (now.state == 0) {
+    if (now.state == stateNormal) {
         now.known = true;
         now.place = w.pos();
         now.size = w.size();
@@ -60,8 +106,8 @@
     w.resize(size);
     m_askedSize = size;
     m_askedAtMs = 0;
-    if (f.state == 2) w.setWindowState(Qt::WindowMaximized);
-    else if (f.state == 1) w.setWindowState(Qt::WindowMinimized);
+    if (f.state == stateMaximised) w.setWindowState(Qt::WindowMaximized);
+    else if (f.state == stateMinimised) w.setWindowState(Qt::WindowMinimized);
 }
 
 void WindowPlaces::storePalette() {
@@ -86,13 +132,12 @@
 void WindowPlaces::placeToolWindow(QWidget* tool, QSize size) {
     if (!platformPlacesWindows()) return;
     const QWidget& w = *m_window;
-    // The tool window's frame is not known before it is first shown: one like the main window's.
-    const QSize frame = tool->frameGeometry().size().expandedTo(size + w.frameGeometry().size() - w.size());
+    const QSize frame = expectedFrame(*tool, size, w);
     const QWidget* shown = m_page();
     const QRect page(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-    QWidget* palette = m_palette();
-    const QRect paletteFrame = palette && palette->isVisible() ? palette->frameGeometry() : QRect();
-    const QRect screen = w.screen() ? w.screen()->availableGeometry() : QRect();
+    const QWidget* palette = m_palette();
+    const QRect paletteFrame = isShown(palette) ? palette->frameGeometry() : QRect();
+    const QRect screen = availableArea(w, QRect());
     tool->move(toolWindowPlace(w.frameGeometry(), page, paletteFrame, frame, screen));
 }
 
@@ -108,8 +153,7 @@
 void WindowPlaces::mainWindowActivated() {
     // Where the window system does not keep the palette above, the main window coming forward may
     // cover it: the next right click shows it rather than closing it unseen.
-    QWidget* palette = m_palette();
-    if (palette && palette->isVisible() && !platformPlacesWindows()) m_paletteMayBeBehind = true;
+    if (isShown(m_palette()) && !platformPlacesWindows()) m_paletteMayBeBehind = true;
 }
 
 void WindowPlaces::placePaletteFirstTime(int topPanelHeight) {
@@ -120,20 +164,15 @@
     // button bar, never over the buttons.
     const QWidget& w = *m_window;
     const QRect main = w.frameGeometry();
-    const QRect screen = w.screen() ? w.screen()->availableGeometry() : main;
-    // The palette's frame is not known before it is first shown: allow for one like the main window's.
-    const QSize frame = palette->frameGeometry().size().expandedTo(palette->size() + main.size() - w.size());
+    const QRect screen = availableArea(w, main);
+    const QSize frame = expectedFrame(*palette, palette->size(), w);
     const int top = std::clamp(w.geometry().top() + topPanelHeight, screen.top(),
                                std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-    int left;
-    if (main.right() + 1 + frame.width() <= screen.right() + 1) left = main.right() + 1;
-    else if (main.left() - frame.width() >= screen.left()) left = main.left() - frame.width();
-    else left = std::max(screen.left(), main.right() + 1 - frame.width());
-    palette->move(left, top);
+    palette->move(leftBeside(main, frame.width(), screen), top);
 }
 
 QSize WindowPlaces::frameAllowance() const {
-    const QSize known = m_window->frameGeometry().size() - m_window->size();
+    const QSize known = frameExtra(*m_window);
     if (known.width() > 0 || known.height() > 0) return known;
     const QStyle* style = m_window->style();
     const int border = std::max(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), 2);
